The deletion tests mostly look at block layout, tree soundness and a record or two after a delete. A deletion that also dropped or altered a neighbouring record could leave a tree that is still sound, and much of that would go unnoticed. We want the deletion tests for multi-block trees to confirm that the named entry goes and everything else in the leaves stays as it was, in the same order. Please also cover nested sub-levels emptied record by record in several orders, sub-levels removed among siblings, paths that do not exist, and freed blocks being filled again.

These tests delete something and then look at the consequences in the blocks: a level number, a separator, the head of the free chain, or the answer of `ExpectSound`. Those are good checks for the mechanics of deletion. They say little about the property a user of the tree cares about most, which is that the other records are still there and unchanged.

`ExpectSound` cannot fill that gap on its own. `TreeCheck` looks for well-formed items, key order, correct links and correct separators. A tree that has lost one record too many can satisfy all of that, because the check has no idea which records ought to exist. The same goes for a record whose data bytes were overwritten by others of the same length.

The setup around block 3 is a concrete case. It deletes `[03]`, and the lines right after it inspect block 3 only. If that deletion also took `[02]`, those lines would still be satisfied as long as block 3 began with `[05]`. Likewise, after the deletion of `[05][00]`, the next lines check soundness and that `[05][00]` is gone, and neither says anything about the data of `[05][10]`.

The fixture already has what is needed to do better. `Stream()` answers the leaf items after the version record, up to the final up marker, with depth, kind, key and data, and `StreamItem` has an equality operator. It is independent of how the items are spread over blocks, so splitting, folding and freeing do not disturb it. Deletion has a simple meaning on that list: one record disappears, or one down marker disappears together with everything up to its up marker.

So I write `RemoveEntry`, which applies that meaning to a stream in memory. It follows the path one component per depth. If an item shallower than the wanted depth turns up, the sub-level the path leads into has ended and the answer is false. If a record matches a component that is not the last, the answer is also false, because a record has nothing inside it. Up markers are never matched as keys.

The range to erase follows from how the fixture numbers depth. An up marker carries the same depth as the down marker it closes, and everything between them lies deeper. The first item after the marker that is not deeper is therefore its up marker, and the erased range ends just behind it. Parents stay, even when they become empty, which is how the tree treats an emptied sub-level.

`DeletesExactly` ties the pieces together. It reads the stream, removes the entry from the copy, runs the real deletion and compares. It answers a `::testing::AssertionResult`, so an existing `ASSERT_TRUE(Delete(...))` becomes stricter without changing its form, and the checks that follow stay as they are. Comparing whole vectors with `EXPECT_EQ` would work too, but `StreamItem` has no printer, so a failure would come out as raw bytes. `SameStream` instead names the first item that differs, with its kind, depth, key and data length.

With the block 3 setup, the effect is easy to follow. Once `[03]` is gone, the stream has six items: `[01]`, `[02]`, the marker `[05]`, `[00]`, `[10]` and the up marker. Deleting `[05][00]` must give the same list with the fourth item missing, so five items. Today a wrong byte in the data of `[10]` passes the soundness check; with the comparison the test stops at the fourth remaining item, which is `[10]`.

One test calls `DeleteEverywhere` directly, because it looks at where the scan ends. `DeletesExactly` does not suit it, since it would hide the scan. There I take the expected stream before the scan is opened and compare after the call. The later checks on the scan use its `block` and `itemStart` values, which reading the stream does not touch.

The existing cases are specific shapes, so I also want a broader one. `NestedPaths` gives 24 records, six in each of the four sub-levels of `[0A]`, with keys of 60 bytes and data from 150 to 400 bytes. That is over 8000 bytes, so it takes at least nine leaves, and sub-level borders fall in various places inside blocks. The stream has 34 items: 24 records, five down markers and five up markers. I assert that number so that a stream cut short cannot make the comparisons trivially true.

On that tree I delete the records one by one in key order, in reverse, and every second one first. These orders empty leaves from the left, from the right and with gaps. After the last record, ten items must remain, the five empty sub-levels. Each round then removes `[0A]` and the next one fills the same file again, so the later rounds also run over blocks freed earlier. Another test removes whole sub-levels with siblings on one or both sides; removing `[0A][02]` first, for example, takes eight items from 34 and must leave the other 26 untouched.

Paths that lead nowhere need their own check, since a deletion that finds nothing must write nothing. I choose a key before and a key behind the top-level entry, a missing sub-level, a key that is a proper prefix of a stored one, and a path that goes on below a record. For each, the answer must be `kNotFound` and the stream must equal the one read at the start. `RemoveEntry` has to answer false for the same paths, which keeps the model honest as well.

Refilling deserves a direct test too. When a large sub-level goes, its inner leaves join the free chain in one splice and most of them keep an old header, so the next allocations meet blocks that still look like leaves. I delete `[0A]`, put the same records back and require the original stream and a sound tree. After the first six records, the last block number in block 1 must be unchanged. At least seven leaves are free by then, and records of this size need at most one split each. I do not demand this for the full refill, because the leaves may be cut differently the second time.

The cost is one walk over the leaves before and one after each deletion, on files of at most some dozens of blocks, which is probably negligible. No existing expectation is given up, and the helpers stay local to these tests, because the fixture is shared by other tree tests that have no use for them.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korv/progress.h"
 #include "tests/korv/tree_fixture.h"
@@ -7,6 +9,61 @@
 namespace {
 
 using DeleteTest = TreeTest;
+
+// Takes the entry at path out of a leaf stream: a record, or a down marker
+// with everything up to its up marker. False, with the stream as it was, when
+// no entry stands there.
+bool RemoveEntry(std::vector<StreamItem>* items, const Path& path) {
+  const int last = static_cast<int>(path.size()) - 1;
+  int depth = 0;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const StreamItem& item = (*items)[i];
+    if (item.depth < depth) return false;  // the sub-level the path leads into has ended
+    if (item.depth > depth || item.kind == kKindUp) continue;
+    if (item.key != path[static_cast<size_t>(depth)]) continue;
+    if (depth < last) {
+      if (item.kind != kKindDown) return false;  // a record has nothing inside it
+      ++depth;
+      continue;
+    }
+    size_t end = i + 1;
+    if (item.kind == kKindDown) {
+      while (end < items->size() && (*items)[end].depth > depth) ++end;
+      ++end;  // its up marker
+    }
+    if (end > items->size()) return false;
+    items->erase(items->begin() + i, items->begin() + end);
+    return true;
+  }
+  return false;
+}
+
+// Whether two leaf streams are the same; a failure names the first difference.
+::testing::AssertionResult SameStream(const std::vector<StreamItem>& actual,
+                                      const std::vector<StreamItem>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto show = [i](const std::vector<StreamItem>& items) -> std::string {
+    if (i >= items.size()) return "the end";
+    const StreamItem& item = items[i];
+    return "kind " + std::to_string(item.kind) + " at depth " + std::to_string(item.depth) + " with key " +
+           ::testing::PrintToString(item.key) + " and " + std::to_string(item.data.size()) + " data bytes";
+  };
+  return ::testing::AssertionFailure() << "item " << i << " is " << show(actual) << ", not " << show(expected);
+}
+
+// Deletes the entry at path; success when it was there and every other item
+// of the leaf stream is still in its place with its data.
+::testing::AssertionResult DeletesExactly(TreeTest* t, const Path& path) {
+  std::vector<StreamItem> expected = t->Stream();
+  if (!RemoveEntry(&expected, path)) return ::testing::AssertionFailure() << "no entry stands at the path";
+  TreeResult result = t->DeleteResult(path);
+  if (result != TreeResult::kOk) {
+    return ::testing::AssertionFailure() << "the deletion answered " << ::testing::PrintToString(result);
+  }
+  return SameStream(t->Stream(), expected);
+}
 
 TEST_F(DeleteTest, OnlyRecordOfASubLevelLeavesItEmpty) {
   ASSERT_TRUE(Put({{0x02}, {0x4D}}, Fill(39, 1)));
@@ -34,7 +91,7 @@
   int32_t third = leaves[2];
   ASSERT_TRUE(Put({{0x0A}, {0x03, 0x01}}, Fill(20, 3)));
   ASSERT_EQ(Block(leaves[3])->data[Block(leaves[3])->firstRecord], 0x44);  // FF 44: record [04]
-  ASSERT_TRUE(Delete({{0x0A}, {0x03}}));
+  ASSERT_TRUE(DeletesExactly(this, {{0x0A}, {0x03}}));
   // The leaf stays with [03 01] as its first own item, filed under it.
   EXPECT_EQ(Block(third)->level, 0);
   ScanRecord sep;
@@ -46,6 +103,8 @@
 TEST_F(DeleteTest, LeafWithItsOnlyItemDeletedIsFreed) {
   std::vector<int32_t> leaves = OneRecordPerLeaf(this);
   ASSERT_EQ(leaves.size(), 5u);
+  std::vector<StreamItem> expected = Stream();
+  ASSERT_TRUE(RemoveEntry(&expected, {{0x0A}, {0x03}}));
   uint8_t path[kPathBufferSize];
   MakePath({{0x0A}, {0x03}}, path);
   ScanRecord s;
@@ -54,6 +113,7 @@
   ASSERT_EQ(Descend(kTreeDescendHighest, &s, path, &w), TreeResult::kOk);
   MakePath({{0x0A}, {0x03}}, path);
   ASSERT_EQ(DeleteEverywhere(&s, path), TreeResult::kOk);
+  EXPECT_TRUE(SameStream(Stream(), expected));
   // The scan ends on the record that followed, at the start of the next leaf.
   EXPECT_EQ(s.block, leaves[3]);
   EXPECT_EQ(s.itemStart, Block(leaves[3])->firstRecord);
@@ -77,7 +137,7 @@
   for (int32_t n = 2; n != 0; n = Block(n)->nextBlock) before.insert(n);
   int32_t oldHead = Block(1)->prevBlock;
 
-  ASSERT_TRUE(Delete({{0x0B}}));
+  ASSERT_TRUE(DeletesExactly(this, {{0x0B}}));
   ExpectSound();
   // Both end leaves stay; every leaf between went in one splice: the chain
   // from the head runs through them by their old prevBlock links, and only
@@ -135,7 +195,7 @@
   ASSERT_TRUE(t->Put({{0x05}, {0x00}}, Fill(4, 3)));
   ASSERT_TRUE(t->Put({{0x05}, {0x10}}, Fill(4, 4)));
   ASSERT_TRUE(t->Put({{0x03}}, Fill(300, 5)));  // splits before [05]; goes right
-  ASSERT_TRUE(t->Delete({{0x03}}));             // [05] becomes block 3's first own item
+  ASSERT_TRUE(DeletesExactly(t, {{0x03}}));     // [05] becomes block 3's first own item
   BlockBuffer* b3 = t->Block(3);
   ASSERT_EQ(b3->level, 0);
   ASSERT_EQ(Bytes(b3->data, b3->data + 4), (Bytes{0xC1, 0x05, 0x40, 0x04}));
@@ -150,7 +210,7 @@
   // The search to the highest level finds the index item [05][00]; deleting
   // it there first would leave block 3, still beginning with [05], without
   // a separator.
-  ASSERT_TRUE(Delete({{0x05}, {0x00}}));
+  ASSERT_TRUE(DeletesExactly(this, {{0x05}, {0x00}}));
   ExpectSound();
   Bytes data;
   EXPECT_FALSE(Get({{0x05}, {0x00}}, &data));
@@ -161,8 +221,8 @@
 
 TEST_F(DeleteTest, ItemsInFrontOfTheRecordABlockIsFiledUnderRefileIt) {
   SubLevelFirstInBlock3(this);
-  ASSERT_TRUE(Delete({{0x05}, {0x00}}));
-  ASSERT_TRUE(Delete({{0x01}}));
+  ASSERT_TRUE(DeletesExactly(this, {{0x05}, {0x00}}));
+  ASSERT_TRUE(DeletesExactly(this, {{0x01}}));
   // Block 3 is filed under [05][10] now; sub-levels [05][00] and [05][00][00]
   // in front of that record, and records inside them, move its separator.
   ASSERT_TRUE(Put({{0x05}, {0x00}, {0x00}, {0x07}}, Fill(40, 6)));
@@ -178,7 +238,7 @@
   Bytes data;
   EXPECT_TRUE(Get({{0x05}, {0x00}, {0x00}, {0x07}}, &data));
   EXPECT_EQ(data, Fill(60, 7));
-  ASSERT_TRUE(Delete({{0x05}, {0x00}}));
+  ASSERT_TRUE(DeletesExactly(this, {{0x05}, {0x00}}));
   ExpectSound();
   EXPECT_TRUE(Get({{0x05}, {0x10}}, &data));
 }
@@ -188,6 +248,93 @@
 
 namespace qbtree {
 namespace {
+
+// The paths of 24 records in key order: six long keys in each of the
+// sub-levels [0A][01] to [0A][04].
+std::vector<Path> NestedPaths() {
+  std::vector<Path> paths;
+  for (uint8_t g = 1; g <= 4; ++g) {
+    for (int r = 0; r < 6; ++r) paths.push_back({{0x0A}, {g}, Bytes(60, static_cast<uint8_t>(0x30 + r))});
+  }
+  return paths;
+}
+
+// Stores the records from .. to - 1 of NestedPaths, 150 to 400 bytes each:
+// all of them take more than 8000 bytes, at least nine leaves.
+void FillNested(TreeTest* t, size_t from = 0, size_t to = 24) {
+  const std::vector<Path> paths = NestedPaths();
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_TRUE(t->Put(paths[i], Fill(150 + 50 * (i % 6), static_cast<uint8_t>(i))));
+  }
+}
+
+TEST_F(DeleteTest, EachRecordOfNestedSubLevelsGoesAlone) {
+  const std::vector<Path> forward = NestedPaths();
+  const std::vector<Path> backward(forward.rbegin(), forward.rend());
+  std::vector<Path> alternating;  // every second record first, then the rest
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < forward.size(); i += 2) alternating.push_back(forward[i]);
+  }
+  for (const std::vector<Path>& order : {forward, backward, alternating}) {
+    FillNested(this);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Stream().size(), 34u);  // 24 records, five down and five up markers
+    for (const Path& path : order) {
+      ASSERT_TRUE(DeletesExactly(this, path));
+      ExpectSound();
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(Stream().size(), 10u);  // the sub-levels stay, empty
+    ASSERT_TRUE(DeletesExactly(this, {{0x0A}}));
+    EXPECT_TRUE(Stream().empty());
+    ExpectSound();
+  }
+}
+
+TEST_F(DeleteTest, NestedSubLevelGoesWithoutItsNeighbours) {
+  FillNested(this);
+  if (HasFatalFailure()) return;
+  for (uint8_t g : {0x02, 0x01, 0x04, 0x03}) {
+    ASSERT_TRUE(DeletesExactly(this, {{0x0A}, {g}}));
+    ExpectSound();
+  }
+  EXPECT_EQ(Stream().size(), 2u);  // [0A] itself, empty
+}
+
+TEST_F(DeleteTest, PathsThatAreNotThereLeaveTheStreamAlone) {
+  FillNested(this);
+  if (HasFatalFailure()) return;
+  const std::vector<StreamItem> before = Stream();
+  const std::vector<Path> missing = {
+      {{0x09}},                                  // in front of [0A]
+      {{0x0B}},                                  // behind it
+      {{0x0A}, {0x05}},                          // no such sub-level
+      {{0x0A}, {0x02}, {0x30}},                  // a proper prefix of a key
+      {{0x0A}, {0x01}, Bytes(60, 0x30), {0x01}}  // on below a record
+  };
+  for (const Path& path : missing) {
+    std::vector<StreamItem> items = before;
+    EXPECT_FALSE(RemoveEntry(&items, path));
+    EXPECT_EQ(DeleteResult(path), TreeResult::kNotFound);
+    EXPECT_TRUE(SameStream(Stream(), before));
+  }
+  ExpectSound();
+}
+
+TEST_F(DeleteTest, FreedBlocksTakeTheSameRecordsAgain) {
+  FillNested(this);
+  if (HasFatalFailure()) return;
+  const std::vector<StreamItem> full = Stream();
+  const int32_t lastBlock = Block(1)->nextBlock;
+  ASSERT_TRUE(DeletesExactly(this, {{0x0A}}));
+  ASSERT_NE(Block(1)->prevBlock, 0);
+  FillNested(this, 0, 6);
+  EXPECT_EQ(Block(1)->nextBlock, lastBlock);  // from the free chain, not a longer file
+  ExpectSound();
+  FillNested(this, 6, 24);
+  ExpectSound();
+  EXPECT_TRUE(SameStream(Stream(), full));
+}
 
 // Sub-level [20][50] over exactly five leaves and two index blocks: L1 holds
 // [20][40] and the [50] marker, L2..L4 one record each, L5 begins inside
@@ -244,7 +391,7 @@
   ExpectSound();
   const int32_t l1 = f.leaves[0], l2 = f.leaves[1], l3 = f.leaves[2], l4 = f.leaves[3], l5 = f.leaves[4];
 
-  ASSERT_TRUE(Delete({{0x20}, {0x50}}));
+  ASSERT_TRUE(DeletesExactly(this, {{0x20}, {0x50}}));
   ExpectSound();
   // The three middle leaves went in one splice: the head is the fourth, the
   // run is chained through its old prevBlock links, only the second leaf
